The rule that a dialog's ending counts a single time is hand-written twice in the presenter, once for releasing the battle's pause and once for leaving a cleared zone. Keep that rule in one place so the two cannot drift apart, with the battle behaving as before.

WatchDialog and CompleteZone both need a callback that several signals can trigger but that acts a single time. WatchDialog passes closed to the dialog's close stream and to its destruction callback. CompleteZone passes go to the Next click and to the close stream. Each allocates its own shared bool, tests it, sets it and then does its work. The names differ, counted in one and once in the other, and so does the shape of the test, so a reader has to check both to see that they follow the same rule. A slip in either matters: a second release could drop a pause that another open dialog still needs, and a second Next would move the position twice.

I put the rule into a small file-local function, OnlyOnce, which takes an action and returns a callable that runs it on the first call. It can live in the anonymous namespace because it needs nothing from the presenter, so the class declaration stays as it is. The First operator that already guards the Next click is not enough on its own, because it limits one stream, while here two separate sources must share one answer. For the same reason the flag stays behind a shared_ptr: Subscribe and OnDestroyed each store a copy of the callable, and those copies must see the same flag.

The flag is set before the action runs, as in both present versions, so a signal that arrives during the action is ignored as well. One detail shifts in WatchDialog. Today a call that finds the presenter gone returns without setting counted, whereas with OnlyOnce the flag is set first. This has no effect, because a handle to a destroyed presenter should not become valid again, and the callback still tests p before using it.

Take a dialog that announces its close and is then destroyed. Today the first call sets counted to true and starts ReleaseDialogNextFrame, and the second returns early; with OnlyOnce the same two calls start one release. A Next click followed by a close likewise runs next once both before and after. A test should pin down both sequences: one release of the Dialog hold when close and destruction both arrive, and one step of progress when Next and close both arrive.

@@ -34,6 +34,16 @@
 constexpr const char* NotEnoughMessage = "You don't have enough resources";
 constexpr double CompleteDelaySeconds = 1.0;
 constexpr double ClearStageSeconds = 2.0;
+
+// For an ending that several signals can report: the first call runs the action, later ones do
+// nothing. Copies share the flag, so each signal can be given its own copy.
+std::function<void()> OnlyOnce(std::function<void()> action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        action();
+    };
+}
 
 }  // namespace
 
@@ -328,16 +338,14 @@
     RefreshTapHandlerObject();
     // A dialog closed without announcing it, or destroyed with the screen, still counts as
     // closed once, so the battle can never stay paused for good.
-    auto counted = std::make_shared<bool>(false);
     // The destruction callback is tied to the dialog and not to any disposable here, so it can run
     // after the presenter is gone; the handle then yields null.
     engine::Handle<TowerDefensePresenter> self(this);
-    auto closed = [self, counted] {
+    auto closed = OnlyOnce([self] {
         TowerDefensePresenter* p = self.Get();
-        if (!p || *counted) return;
-        *counted = true;
+        if (!p) return;
         p->ReleaseDialogNextFrame(engine::task::GetCancellationTokenOnDestroy(*p)).Forget();
-    };
+    });
     dialog->OnCloseAsObservable().Subscribe(closed).AddTo(lifetimeDisposable);
     dialog->GetObject().OnDestroyed(closed);
 }
@@ -774,12 +782,7 @@
     dialog->SetEveyReward(quest ? quest->coinEvery : 0);
     // The first Next only: a second click in the same frame would move the position twice. A
     // dialog closed some other way counts as Next, so the player is never left at the clear.
-    auto once = std::make_shared<bool>(false);
-    auto go = [next, once] {
-        if (*once) return;
-        *once = true;
-        next();
-    };
+    auto go = OnlyOnce(next);
     dialog->OnNextClickAsObservable().First().Subscribe(go).AddTo(stateMachineDisposable);
     dialog->OnCloseAsObservable().Subscribe(go).AddTo(stateMachineDisposable);
     dialog->Show();
